The editing benchmark judges the character grid, the pixel editor and the message text field almost only by time. A control that paints nothing is therefore reported as meeting the 2 ms target, and so is a text field that refuses the typed character. Such a time measures no work, yet the program still exits with success. The run should fail, and say why, when one of these controls leaves an empty or single-coloured bitmap, or when the measured keystrokes do not edit the field's text as intended. The measured work and the existing report lines should stay as they are.

Report decides whether a control passes with one comparison, ours < 2.0. A control that does less work comes closer to passing, and one that does no work at all passes easily. For the character grid and the pixel editor nothing else is checked, so the benchmark cannot tell a fast repaint from a missing one.

The character grid shows this plainly. Suppose grid.Paint returns at once, for example because it treats the font as unusable. gridBitmap starts out white, as Bitmap fills itself with white by default, and it stays white through all the measured calls. gridPaint comes out close to 0 ms, Report prints "met", and met remains true. The exit code then claims that a 20-row font is drawn in time, although no cell has been drawn.

The text field does have a guard, but it is weaker than its message suggests. It only asks whether dialog.changes is 0. CMessageTextEdit sends its change notification for every insertion or deletion attempt, so a refused character probably raises the counter just as an accepted one does. A nonzero count proves that input reached the field, not that the text was edited.

The consequence is easy to follow with the text used here. "Temperature outside" has 19 characters. If the field's font did not hold 'x', each round would insert nothing, while its Backspace would still delete a character. After 19 rounds the field would be empty, and the rest of the 500 rounds would repaint an empty field. That is cheaper than the intended work, dialog.changes would be well above 0, and the run would pass today.

For painting, I look at the bitmap that the measured calls have already produced. Drawn rejects a bitmap without pixels, and it rejects one whose pixels all equal the pixel at (0, 0). With the idle grid from above, every pixel is white, so Drawn prints "character grid: the paint left a single colour" and returns false, and the program ends with exit code 1. Since a solid background alone also leaves one colour, a control that only clears itself fails too.

I prefer this to comparing against stored images or checksums. Those would tie a timing program to exact colours and glyph shapes, and they would break with any harmless change in drawing. Two different colours are little to ask of a grid of characters, an enlarged glyph or a line of text. The price is that the check is coarse: a control that draws only part of its content still passes, and judging the picture itself is a matter for tests of the controls.

The position of the check matters for the grid and the pixel editor. The solid fill is measured on the same bitmap and overwrites it with 0xFFFFFF, so a check placed after gridFill or pixelFill would always find a single colour and always fail. I therefore inspect each bitmap between its paint measurement and its fill measurement. This is outside the timed calls, so neither measured time includes it.

For the text field, I remember the text just before the measurement and compare it afterwards. The rounds are meant to cancel out, so any difference means that insertion and deletion did not balance. In the refused 'x' case the comparison finds an empty text instead of "Temperature outside", prints both and clears met. Equality alone is not enough, because a field that ignores both keys also keeps its text. When the text is intact, I type one more 'x' without timing it and expect the remembered text followed by 'x'. The End key before the measurement puts the caret at the end, so appending is the right expectation. Checking the text inside the timed lambda would work as well, but it would add work to the number being reported.

I keep the existing changes check and its message as the first branch, and the two text checks follow it, so a field that hears nothing is reported once with the most direct explanation. After that, the field goes through Drawn with a fresh PaintControl(100), because its own bitmap has been covered by the fill by then. A visible caret alone could supply a second colour, so for this control the text checks carry more weight than the colour check.

Report itself stays unchanged, so its line may still read "met" for a control that Drawn has rejected. The extra line gives the reason and the exit code settles the result, which is how the existing keystroke check already behaves. What deserves confirming is that a normal run prints no additional lines and still returns 0 when the times are within the target. Making one Paint return early, or typing a character that the font lacks, should each turn the result into 1 with the matching message.

@@ -3,6 +3,8 @@
 // 20-row font), a full repaint of the pixel editor on a 40-column glyph, and
 // one keystroke in the message text field (insert, change notification,
 // repaint). Peer in the same run: a solid fill of the same bitmap.
+// The run also fails when a control draws nothing or the keystrokes do not
+// edit the text: the time of work that was not done says nothing.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -52,6 +54,24 @@
   return met;
 }
 
+// A control that draws nothing is fast as well. True when the painted bitmap
+// holds more than one colour; a bare background does not count as drawn.
+bool Drawn(const char* what, const gfx::Bitmap& painted) {
+  if (painted.empty()) {
+    std::printf("%s: the bitmap has no pixels\n", what);
+    return false;
+  }
+  const gfx::Color first = painted.Get(0, 0);
+  for (int y = 0; y < painted.height(); ++y) {
+    const gfx::Color* row = painted.Row(y);
+    if (std::any_of(row, row + painted.width(), [first](gfx::Color c) { return c != first; })) {
+      return true;
+    }
+  }
+  std::printf("%s: the paint left a single colour\n", what);
+  return false;
+}
+
 }  // namespace
 
 int main() {
@@ -75,6 +95,8 @@
   grid.Select(65);
   gfx::Bitmap gridBitmap(editor::CharacterGrid::WidthFor(20), editor::CharacterGrid::HeightFor(20));
   const double gridPaint = Measure(200, [&] { grid.Paint(gridBitmap); });
+  // Checked here because the fill covers what was painted.
+  met = Drawn("character grid", gridBitmap) && met;
   const double gridFill = Measure(200, [&] {
     gridBitmap.FillRect({0, 0, gridBitmap.width(), gridBitmap.height()}, 0xFFFFFF);
   });
@@ -86,6 +108,8 @@
   pixels.SetGlyph(wide, 20);
   gfx::Bitmap pixelBitmap(pixels.PixelWidth(), pixels.PixelHeight());
   const double pixelPaint = Measure(200, [&] { pixels.Paint(pixelBitmap); });
+  // Checked before the fill, as above.
+  met = Drawn("pixel editor", pixelBitmap) && met;
   const double pixelFill = Measure(200, [&] {
     pixelBitmap.FillRect({0, 0, pixelBitmap.width(), pixelBitmap.height()}, 0xFFFFFF);
   });
@@ -100,6 +124,9 @@
   dialog.field.SetText(text, 30);
   dialog.SetFocus(100);
   dialog.UserKey(100, ui::Key::End, {});
+  // Each round types one character and takes it back with Backspace, so the
+  // rounds must leave this text behind.
+  const std::string before = dialog.field.Text();
   const double keystroke = Measure(500,
                                    [&] {
                                      dialog.UserChar(100, 'x');
@@ -115,7 +142,22 @@
   if (dialog.changes == 0) {
     std::printf("the keystrokes never reached the field\n");
     met = false;
+  } else if (dialog.field.Text() != before) {
+    // The field notifies of refused characters too; Backspace then eats the
+    // text and the rounds measure an ever shorter one.
+    std::printf("the keystrokes turned the text \"%s\" into \"%s\"\n", before.c_str(),
+                dialog.field.Text().c_str());
+    met = false;
+  } else {
+    // The text also stays the same when both keys are ignored: type once
+    // more, untimed, and look at the result.
+    dialog.UserChar(100, 'x');
+    if (dialog.field.Text() != before + 'x') {
+      std::printf("the typed character did not go into the field\n");
+      met = false;
+    }
   }
+  met = Drawn("text field", dialog.PaintControl(100)) && met;
   ui::SetServices(nullptr);
   return met ? 0 : 1;
 }
